A map set saved by a text editor that writes a byte order mark is misread today, without any error at the place of the cause. With a UTF-8 mark the first line is silently ignored, and with UTF-16 every line is, so the map loses its first entry or comes out empty. Map sets that begin with a UTF-8 or UTF-16 mark (either byte order) should load like the same text saved without one, with unpaired surrogates read as U+FFFD. A marked UTF-16 text with an odd number of bytes should be refused, naming the file. Texts without a mark must load as they do now.

The need comes from how `Parse` picks its lines. The key is everything before the first "=", and the line is skipped unless that key equals "Bitmap", "Element", "Zone" or "Link" exactly. Nothing in `Parse` looks at the first bytes of the text before this comparison: it checks the size against `MaxBytes` and then starts filling `Set`. A byte order mark therefore becomes part of the first key.

Take a text that starts with the bytes EF BB BF and then `Zone=`. The first key is seven bytes long, the three mark bytes followed by "Zone", so it matches none of the four names and the line goes the way of an unknown key. There is no message. Link lines and neighbour texts name zones by index, so losing the first Zone line shifts every later zone down by one. The error that follows, if there is one, points at a different line, and a map with enough zones may simply load with the wrong neighbours.

UTF-16 is worse. In little-endian form the same line begins FF FE 5A 00 6F 00 6E 00 65 00 3D 00. The search for "=" still finds the 3D byte, but the key is then ten bytes with zeros between the letters. Later lines carry the zeros as well, so no line passes the comparison and the set ends up with no records. An empty map with no complaint is a poor answer to a file that looks perfectly fine in the editor.

I want to handle the mark once, before any line is cut, and leave the key comparison exact. Trimming odd bytes from a key would also accept lines that are ignored today, and it would do nothing for the zeros inside UTF-16 keys and values. So `UnmarkedText` looks only at the start of the text: it drops a UTF-8 mark, converts a UTF-16 text to UTF-8, and returns any other text as the view it was given.

The place for this is `Parse` and not `LoadFromFile`. The headless computer game hands `Parse` a text it already holds in memory, and the benchmarks do the same with generated texts, so a fix in the file reader alone would leave the same map set readable by one route and broken by the other. `Parse` takes its `std::string_view` by value, which lets me point `Text` at the cleaned text without touching the signature.

Lifetime is the one thing to be careful with here. A converted text needs storage, and the keys and lines are views into `Text`. I therefore declare `Converted` as a local string in `Parse` beside the call, so it outlives the whole walk over the lines. The UTF-8 and unmarked cases never fill it, so an ordinary map set costs three prefix comparisons and no copy.

The conversion has to run on 16-bit units and must come before the line split. A unit such as U+0A0D consists of the bytes of LF and CR, so splitting raw bytes first would cut a line inside a character. `Get16` already reads a little-endian unit with the unsigned casts it needs, so I reuse it and add `Get16Big` for the other byte order. For "Zone" the units 5A, 6F, 6E and 65 each become one byte, and the first key of the UTF-16 example is then plain "Zone" and is accepted.

Characters outside ASCII follow the normal UTF-8 ranges in `AppendUtf8`. The euro sign, stored as AC 20 in little-endian form, is the unit 0x20AC and becomes E2 82 AC. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A zone name thus carries the same bytes as it would from a UTF-8 file, which keeps the two kinds of file interchangeable for whatever reads the records afterwards.

Broken UTF-16 comes in two forms, and I treat them differently. An odd byte count means that the text is cut inside a unit, so part of the file is probably missing, and `UnmarkedText` raises `EMapSet` with the quoted file name. A surrogate without its partner damages a single character only, and it may stand in a line that the game ignores anyway. It becomes U+FFFD and the rest of the text is still read. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, because the index moves past the second unit only for a real pair.

The size check stays ahead of all this and keeps counting the bytes as they were given, so `TooLarge` reports the size that a user sees for the file. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input that passed the check. That bounds the memory well enough, and a second limit after the conversion would only produce a number that matches nothing on disk.

Line numbers need no correction. The mark is not a line, and CR and LF units convert to the same single characters, so a marked text has exactly the lines that its unmarked twin has. The comment above the key comparison explains why errors name the right line, and I extend it to say this, because it now depends on the conversion too.

A test should parse one small map set in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should compare the kind, line and value of every record, with a zone name that holds an accented letter and a surrogate pair. The first line should be a Zone line, because that is the line lost today. Further cases should pin the error for a UTF-16 text with one byte too many, U+FFFD for a lone surrogate, and an empty set for a text that holds only a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a map set into records and loads a zone map from them. LoadFromFile reads the whole text
- * under a size limit, Parse turns it into records in file order, and ReadBitmapHeaders then fills
+ * under a size limit, Parse drops a byte order mark (converting a UTF-16 text to UTF-8) and turns
+ * the text into records in file order, and ReadBitmapHeaders then fills
  * each Bitmap record's size and depth from its file's header. Parse also keeps per-kind lists of
  * indexes into the record list, which the Get accessors use. StageZoneMap builds a separate zone
  * map in a fixed order: zones and links as they appear, then neighbour texts, extent, mutual
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The byte order marks a text editor may write before a map set's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
 // Folders may be separated by "\" as well as "/".
@@ -42,6 +48,25 @@
   return Upper;
 }
 
+// Appends one Unicode code point to S as UTF-8: 0x5A takes one byte, 0xE9 two, 0x20AC three.
+void AppendUtf8(std::string& S, std::uint32_t Code) {
+  if (Code < 0x80) {
+    S += char(Code);
+  } else if (Code < 0x800) {
+    S += char(0xC0 | (Code >> 6));
+    S += char(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    S += char(0xE0 | (Code >> 12));
+    S += char(0x80 | ((Code >> 6) & 0x3F));
+    S += char(0x80 | (Code & 0x3F));
+  } else {
+    S += char(0xF0 | (Code >> 18));
+    S += char(0x80 | ((Code >> 12) & 0x3F));
+    S += char(0x80 | ((Code >> 6) & 0x3F));
+    S += char(0x80 | (Code & 0x3F));
+  }
+}
+
 std::string TooLarge(const std::string& FileName, std::int64_t Bytes) {
   return "Map set file " + Quoted(FileName) + " is " + std::to_string(Bytes) + " bytes, more than the " +
          std::to_string(TMapSet::MaxBytes) + " a map set may have";
@@ -54,6 +79,44 @@
          (std::uint32_t(std::uint8_t(B[2])) << 16) | (std::uint32_t(std::uint8_t(B[3])) << 24);
 }
 std::uint16_t Get16(const char* B) { return std::uint16_t(std::uint8_t(B[0]) | (std::uint8_t(B[1]) << 8)); }
+// The same two bytes in big-endian order, for UTF-16 texts only.
+std::uint16_t Get16Big(const char* B) { return std::uint16_t((std::uint8_t(B[0]) << 8) | std::uint8_t(B[1])); }
+
+// A UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  const auto UnitAt = [&](std::size_t I) {
+    return std::uint32_t(BigEndian ? Get16Big(Text.data() + I) : Get16(Text.data() + I));
+  };
+  std::string Utf8;
+  Utf8.reserve(Text.size() / 2);
+  for (std::size_t I = 0; I + 1 < Text.size(); I += 2) {
+    std::uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate can begin a pair, and only a low one can end it.
+      const std::uint32_t Low = Code < 0xDC00 && I + 3 < Text.size() ? UnitAt(I + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Utf8, Code);
+  }
+  return Utf8;
+}
+
+// Text without its byte order mark. A UTF-16 text is converted into Converted, which the result
+// then views, so Converted must outlive the result; a text without a mark comes back as it is.
+std::string_view UnmarkedText(std::string_view Text, std::string& Converted, const std::string& FileName) {
+  if (Text.starts_with(Utf8Mark)) return Text.substr(Utf8Mark.size());
+  const bool BigEndian = Text.starts_with(Utf16BigMark);
+  if (!BigEndian && !Text.starts_with(Utf16LittleMark)) return Text;
+  if (Text.size() % 2 != 0)
+    throw EMapSet("Map set file " + Quoted(FileName) + " is UTF-16 text that ends inside a character");
+  Converted = Utf16ToUtf8(Text.substr(Utf16BigMark.size()), BigEndian);
+  return Converted;
+}
 
 // The size and depth of a ".bmp" file from its headers alone, with the checks the bitmap
 // reader makes of them; the map set's bitmaps must have 8 bits per pixel.
@@ -134,7 +197,11 @@
 }
 
 TMapSet TMapSet::Parse(std::string_view Text, const std::string& FileName) {
+  // The limit counts the bytes as given, before a UTF-16 text is converted.
   if (Text.size() > std::size_t(MaxBytes)) throw EMapSet(TooLarge(FileName, std::int64_t(Text.size())));
+  // Holds a converted text for as long as the lines below are views into it.
+  std::string Converted;
+  Text = UnmarkedText(Text, Converted, FileName);
   TMapSet Set;
   Set.FFileName = FileName;
   std::error_code Error;
@@ -163,7 +230,8 @@
     const std::size_t Eq = Line.find('=');
     // With no "=", substr(0, npos) makes the whole line the key.
     const std::string_view Key = Line.substr(0, Eq);
-    // Ignored lines still advance LineNumber, so errors name the line in the file.
+    // Ignored lines still advance LineNumber, and dropping a mark or converting UTF-16 keeps every
+    // line end, so errors name the line in the file.
     if (Key != "Bitmap" && Key != "Element" && Key != "Zone" && Key != "Link") continue;
     TMapSetRecord R;
     R.Line = LineNumber;
